At a SNP site called from a pileup, where there are no read likelihoods, the median read metrics write nothing. MBQ, MPOS, MFRL and MMQ are missing from such records even when the user has enabled them, although MQ0 already works from the same pileup. Please fill these four FORMAT values at SNP sites with a single-base REF, assigning each read to the allele whose base it shows. Reads or bases that MQ0's adaptor rule excludes must not count. Sites with read likelihoods must keep their present values, and other sites without likelihoods should still get none.

MedianMetricsAnnotator::annotate starts with a guard that returns when ctx.reads is null. A haplotype caller sets ctx.reads, while a pileup caller sets ctx.pileup, so a SNP record from a pileup caller leaves the function before anything is collected. The user can enable MBQ, MPOS, MFRL and MMQ and still find none of them in the record. Nothing signals that the values were skipped.

MQZeroAnnotator already handles both kinds of input. When ctx.variantType is at most 1 and ctx.pileup is set, it goes through the pileup and counts the reads whose adaptor window holds the site; otherwise it uses the likelihood rows. The medians need the same second source. The values themselves come from the read alone: isize, mapq, a base quality and a position in the read. Only the choice of the allele depends on the likelihood row.

At a SNP, that choice has a simple substitute, which is the base the read shows at the site. If it equals the REF base, the read goes to allele 0. If it equals the base of an ALT of length 1, the read goes to that ALT. Any other base, such as an N or a sequencing error, supports no allele, and the read is left out, just as the likelihood loop skips a read when supportedAllele returns a negative value.

I considered accepting every site that MQ0 takes from the pileup, which includes variantType 0. I decide against it, because a site without a SNP has no ALT base to compare and would gain only an MFRL value for REF, which is not what is missing here. The condition is therefore variantType equal to kVariantSnp with a REF of length 1. The length check matters because the comparison reads only the first REF base, and with a longer REF that base need not be the one that differs.

Indels without likelihoods stay without values. A single base at the site cannot tell whether a read supports an insertion or a deletion, and a guess would put wrong numbers into the medians. When ctx.reads is set, the likelihood rows stay in charge even if a pileup is present too. That holds for an empty reads vector as well, so no record that gets these values today changes its source.

The body of the present loop is the part both sources need. I move it into addReadValues, which stores the values of one read under one allele, and put the four parallel vectors into a small struct, MetricValues, with one element per allele. The alternative is a second copy of the loop body for the pileup, but then the end-distance rule and the early stop for REF would exist twice and could drift apart. The likelihood loop keeps its own sample test, its informative-read test and its call to supportedAllele.

The base offset gets its own function, baseOffsetAt. It returns -1 when the alignment ends at or before the site, when the read has no base there, when the site lies in a deletion, or when the offset is outside the sequence. These are the conditions under which the present loop skips MBQ and MPOS. A likelihood read for an ALT still contributes its fragment length and mapping quality when the offset is -1, so its vectors can differ in size as they do now. A pileup read with offset -1 contributes nothing, because without a base it has no allele.

The likelihood loop stops after the fragment length for REF reads, before it looks for the offset. I keep that saving by asking for the offset only when the allele is above 0. In the pileup the offset is needed for REF reads too, since it decides the allele, but addReadValues still stores only their fragment length.

The adaptor test now sits inline in the MQ0 lambda. I turn it into windowHoldsSite and call it from both places, so that MQ0 and the medians agree on which pileup reads cover a site. Its result is the exact negation of the present early return: the site must be at least start and below end. The mapping-quality test becomes hasUsableMapq, and it still rejects 0 and 255.

Take a SNP with REF A and ALT G at position 104, one sample and a pileup of two reads. Both start at 100 with the CIGAR 10M and have mapq 60. The first shows A and has isize 300. The second shows G with quality 37 and has isize -250. Today ctx.reads is null, the guard returns, and the record gets none of the four keys. With the change, the first read adds 300 to the REF fragments, so MFRL starts with 300. The second read adds 250 to the fragments of the ALT, 60 to its mapping qualities and 37 to its base qualities. Its offset is 4, so p is 4 and s is 10; 4 is below 6, and the stored position is 4. The sample ends with MFRL 300 and 250, MBQ 37, MPOS 4 and MMQ 60.

If the second read has mapq 255 instead, it is skipped before its base is looked at, exactly as in the likelihood loop. The ALT then has no values, and medianOf receives empty vectors. That already happens today at likelihood sites where no read supports an allele, so the pileup records follow the same convention and each kept ALT still gets its entry in every sample.

A dropped ALT has length 0 and keeps its index. The base comparison accepts only ALTs of length 1, so no read can be assigned to a dropped one, and the output loop keeps skipping it without clearing anything. The comment there names only supportedAllele as the reason, so it has to mention both assignments. A symbolic ALT of length 1 holds a code below 32, which no base letter equals, so it collects no reads either.

For the letters and qualities of pileup reads I call getSeq and getQual instead of reading the fields. Both are virtual, and a derived read may prepare its data in them. The likelihood loop goes on passing read.qual, so its numbers cannot move. Both functions are non-const, which is why the pileup lambda takes a plain Read reference; the pileup holds pointers to non-const reads, so that compiles.

A test should pin down the example above with all four keys, and then one variation per rule: a read whose adaptor window excludes the site, a read with a deletion at the site, a base that matches no allele, and a second sample with its own reads. It should also check that an indel with only a pileup still gets no values. Finally, a context with both reads and a pileup should give the same values as the one with reads alone.

@@ -1,5 +1,6 @@
 // MQ0, the per-sample median read metrics, haplotype entropy and the
-// phasing-ID declarations.
+// phasing-ID declarations. MQ0 and the medians take their reads from the
+// read-likelihood rows or, at simple sites, from the pileup.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -103,6 +104,77 @@
   return total;
 }
 
+// True when the adaptor window of a pileup read holds the site.
+bool windowHoldsSite(const Read& read, uint32_t site) {
+  uint32_t start, end;
+  adaptorWindow(read, start, end);
+  return site >= start && site < end;
+}
+
+// In SAM, 255 means that no mapping quality is available, so it must not enter the median as a
+// high value.
+bool hasUsableMapq(const Read& read) { return read.mapq != 0 && read.mapq != 255; }
+
+// Query offset of the read's base at site, or -1 when it has none there. A site in a deletion has
+// no base of this read.
+int baseOffsetAt(const Read& read, uint32_t site) {
+  int o;
+  bool inDeletion;
+  if (site >= read.end || !readOffsetOf(read, site, o, inDeletion)) return -1;
+  return inDeletion || o < 0 || o >= read.seqLen ? -1 : o;
+}
+
+// The values behind the medians of one allele in one sample.
+struct MetricValues {
+  std::vector<int> fragments, mapQuals, baseQuals, positions;
+
+  void clear() {
+    fragments.clear();
+    mapQuals.clear();
+    baseQuals.clear();
+    positions.clear();
+  }
+};
+
+// Stores the values of a read that supports allele a; o is its base offset at the site, or -1.
+void addReadValues(const Read& read, const uint8_t* qual, int a, int o, std::vector<MetricValues>& values) {
+  MetricValues& v = values[static_cast<size_t>(a)];
+  // The sign of isize only tells which side the mate lies on. REF reads stop after this value
+  // because MFRL is the one median written for REF.
+  v.fragments.push_back(std::abs(read.isize));
+  if (a == 0) return;
+  v.mapQuals.push_back(read.mapq);
+  // A read without a base at the site is left out of MBQ and MPOS only, so the vectors can differ
+  // in size.
+  if (o < 0) return;
+  v.baseQuals.push_back(qual[o]);
+  const int p = referenceDistance(read, o);
+  const int s = alignedAndClippedLength(read);
+  // Distance to the nearer end: with s = 100, p = 30 gives 30 and p = 90 gives 100 - 90 - 1 = 9.
+  v.positions.push_back(p < s - p ? p : s - p - 1);
+}
+
+// The allele (0 = REF) whose single base is base, or -1. A dropped ALT has length 0 and never
+// matches.
+int alleleOfBase(char base, const Allele& ref, const std::vector<Allele>& alts) {
+  if (base == ref.bases[0]) return 0;
+  for (size_t i = 0; i < alts.size(); ++i)
+    if (alts[i].length == 1 && alts[i].bases[0] == base) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Stores the values of one sample's pileup reads, each under the allele whose base it shows.
+void addPileupReads(const AnnotationContext& ctx, int sample, std::vector<MetricValues>& values) {
+  const uint32_t site = static_cast<uint32_t>(ctx.pos);
+  forEachPileupRead(*ctx.pileup, ctx.pos, [&](Read& read) {
+    if (readSampleNumber(read) != sample || !hasUsableMapq(read) || !windowHoldsSite(read, site)) return;
+    const int o = baseOffsetAt(read, site);
+    if (o < 0) return;
+    const int a = alleleOfBase(read.getSeq()[o], *ctx.ref, *ctx.alts);
+    if (a >= 0) addReadValues(read, read.getQual(), a, o, values);
+  });
+}
+
 }  // namespace
 
 void setHaplotypeIndexLookup(HaplotypeIndexLookup lookup) { gHaplotypeIndexLookup = lookup; }
@@ -115,9 +187,7 @@
   if (ctx.variantType <= 1 && ctx.pileup) {
     const uint32_t site = static_cast<uint32_t>(ctx.pos);
     forEachPileupRead(*ctx.pileup, ctx.pos, [&](const Read& read) {
-      uint32_t start, end;
-      adaptorWindow(read, start, end);
-      if (site < start || site >= end) return;
+      if (!windowHoldsSite(read, site)) return;
       ++covering;
       if (read.mapq == 0) ++zero;
     });
@@ -134,60 +204,47 @@
 }
 
 // Works sample by sample: the reads of one sample fill the vectors, indexed by allele with REF at
-// 0, then the medians are written and the vectors emptied for the next sample.
+// 0, then the medians are written and the vectors emptied for the next sample. The likelihood rows
+// assign the reads to alleles; without them a SNP site with a pileup goes by the reads' bases.
 void MedianMetricsAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const {
-  if (!ctx.reads || !ctx.sampleNames || !ctx.alts) return;
+  if (!ctx.sampleNames || !ctx.alts) return;
+  // One base cannot tell the alleles of an indel or a longer REF apart.
+  const bool byBase =
+      !ctx.reads && ctx.pileup && ctx.ref && ctx.ref->length == 1 && ctx.variantType == kVariantSnp;
+  if (!ctx.reads && !byBase) return;
   const std::vector<Allele>& alts = *ctx.alts;
   const size_t nAlleles = alts.size() + 1;
-  std::vector<std::vector<int>> fragments(nAlleles), mapQuals(nAlleles), baseQuals(nAlleles), positions(nAlleles);
+  const size_t nReads = ctx.reads ? ctx.reads->size() : 0;
+  const uint32_t site = static_cast<uint32_t>(ctx.pos);
+  std::vector<MetricValues> values(nAlleles);
   for (size_t k = 0; k < ctx.sampleNames->size(); ++k) {
     // k is the position in the output's sample list, while reads carry their input sample number;
     // without a map the two are the same.
     const int sample = ctx.sampleInputIndex ? (*ctx.sampleInputIndex)[k] : static_cast<int>(k);
-    for (size_t r = 0; r < ctx.reads->size(); ++r) {
+    if (byBase) addPileupReads(ctx, sample, values);
+    for (size_t r = 0; r < nReads; ++r) {
       const Read& read = *(*ctx.reads)[r].read;
       const double* row = ctx.readRow(r);
       if (readSampleNumber(read) != sample || !isInformativeRead(row[0])) continue;
-      // In SAM, 255 means that no mapping quality is available, so it must not enter the median as
-      // a high value.
-      if (read.mapq == 0 || read.mapq == 255) continue;
+      if (!hasUsableMapq(read)) continue;
       const int a = supportedAllele(row, alts, true);
       if (a < 0) continue;
-      // The sign of isize only tells which side the mate lies on. REF reads stop after this value
-      // because MFRL is the one median written for REF.
-      fragments[static_cast<size_t>(a)].push_back(std::abs(read.isize));
-      if (a == 0) continue;
-      mapQuals[static_cast<size_t>(a)].push_back(read.mapq);
-      const uint32_t site = static_cast<uint32_t>(ctx.pos);
-      int o;
-      bool inDeletion;
-      // A read without a base at the site is left out of MBQ and MPOS only; its fragment length
-      // and mapping quality are already stored, so the vectors can differ in size.
-      if (site >= read.end || !readOffsetOf(read, site, o, inDeletion)) continue;
-      // A site in a deletion has no base of this read.
-      if (inDeletion || o < 0 || o >= read.seqLen) continue;
-      baseQuals[static_cast<size_t>(a)].push_back(read.qual[o]);
-      const int p = referenceDistance(read, o);
-      const int s = alignedAndClippedLength(read);
-      // Distance to the nearer end: with s = 100, p = 30 gives 30 and p = 90 gives 100 - 90 - 1 =
-      // 9.
-      positions[static_cast<size_t>(a)].push_back(p < s - p ? p : s - p - 1);
+      // The offset is not used for REF, so REF reads are spared the CIGAR walk.
+      addReadValues(read, read.qual, a, a > 0 ? baseOffsetAt(read, site) : -1, values);
     }
     const std::string& name = (*ctx.sampleNames)[k];
     for (size_t a = 0; a < nAlleles; ++a) {
-      // Skipping the clears is harmless: with keptOnly set, supportedAllele does not return a
-      // dropped ALT, so these vectors stay empty.
+      // Skipping the clear is harmless: neither supportedAllele with keptOnly set nor alleleOfBase
+      // returns a dropped ALT, so these vectors stay empty.
       if (a > 0 && alts[a - 1].length == 0) continue;
-      setFormat(record, name, "MFRL", medianOf(fragments[a]));
+      MetricValues& v = values[a];
+      setFormat(record, name, "MFRL", medianOf(v.fragments));
       if (a > 0) {
-        setFormat(record, name, "MBQ", medianOf(baseQuals[a]));
-        setFormat(record, name, "MPOS", medianOf(positions[a]));
-        setFormat(record, name, "MMQ", medianOf(mapQuals[a]));
+        setFormat(record, name, "MBQ", medianOf(v.baseQuals));
+        setFormat(record, name, "MPOS", medianOf(v.positions));
+        setFormat(record, name, "MMQ", medianOf(v.mapQuals));
       }
-      fragments[a].clear();
-      mapQuals[a].clear();
-      baseQuals[a].clear();
-      positions[a].clear();
+      v.clear();
     }
   }
 }
